Values can only be passed as a separate argument today. `--frame-time 0.02` works, but `--frame-time=0.02` is refused as an unknown flag, although many command-line tools accept both forms, and launch scripts often keep one option per argument.

Accept `--flag=value` for every flag that takes a value, with the same checks as the separate form. The value may contain further `=` signs, as in `--set-pref=KEY=VALUE`. Giving a value to a flag that takes none, such as `--headless=1`, should produce an error that says so. Unknown flags should still be quoted in full. The help text should mention the joined form.

The loop in `Parse` copies `argv[i]` into `flag` and compares that whole string with each flag name. Nothing looks for an `=` inside it. An argument such as `--frame-time=0.02` therefore equals none of the names, falls through to the last `else`, and comes back as an unknown flag. The flag itself is perfectly well known, so the message points the user in the wrong direction.

The only route to a value is the `value` lambda, which reads `argv[++i]`, that is, the next argument. That has to stay exactly as it is for the separate form, including the rule that the next argument is taken even when it starts with dashes. What I need is a second source for the value, consulted first, which does not move `i`.

The smallest place to do this is before any comparison: split the argument into a flag part and an optional joined value, then let the existing branches compare the flag part. Because the branches get their text through `value(v)`, they do not have to know which form was used. The range check on `--frame-time` and the KEY=VALUE check on `--set-pref` then apply to both forms without a second copy.

An alternative is to rewrite the argument list up front, turning `--frame-time=0.02` into two arguments and leaving the loop alone. I do not want that, because it loses information. `--headless=1` would become `--headless` followed by `1`, and the complaint would be about an unknown flag `1`, which the user never typed as a flag. It would also be wrong for an argument that is itself the value of the previous flag, because a blind pass over the list would split that too.

Splitting inside the loop avoids the second problem. The separate form consumes its value through `++i`, so that text never reaches the split. With `--set-pref a=b`, the second argument is taken whole by the lambda, as it is today. Even a value that looks like a joined flag is still taken whole when it follows a flag that wants a value.

The split has to be at the first `=`. Flag names contain none, whereas values may, and `--set-pref` is the obvious case. For `--set-pref=a=b=c` the flag is `--set-pref` and the value is `a=b=c`. The branch then splits that value at its own first `=`, which gives the key `a` and the value `b=c`, the same pair that `--set-pref a=b=c` gives. I limit the split to arguments that start with `--`, since the one short flag, `-h`, takes no value and `-h=1` can stay an unknown flag.

An absent joined value and an empty one must be distinguishable, so a plain string is not enough and I use `std::optional<std::string>`. `--frame-time=` has a value, namely the empty string, and must not go on to swallow the next argument. `ParsePositiveDouble` has to turn that empty text down, and the message then ends in `got ''`. If I treated empty as absent, `--frame-time= 0.02` would quietly work, which hides a likely mistake such as an unset variable in a script.

Then there are the flags that take no value. Once the argument is split, `--realtime=false` has the flag part `--realtime`, and the present chain would simply set `c.realtime = true`. That is worse than today's refusal, because the program would do the opposite of what was asked. So a joined value on such a flag has to be an error, and it should say that the flag takes no value and not that the flag is unknown.

Those flags are eight one-line branches now, one of which covers both `--help` and `-h`. Adding the check to each of them would mean eight copies of the same test. Instead, I put them in a small table, `kSwitches`, that pairs a name with a pointer to the `bool` member of `CommandLine` it turns on. One lookup then decides whether the flag is a switch, one line refuses a joined value, and one line sets the member. The members are public, so a pointer to member works without touching the struct. `--help` and `-h` become two entries for the same field.

I considered a full table that also describes the flags with values. The two value branches I am working next to differ a good deal: one parses a number with an upper bound and also sets `c.frameTimeGiven`, while the other splits a pair and appends it. A table would need a callback for each of them, which moves the code without making it simpler. The chain stays for those flags, and the table only holds the ones that really have the same shape.

Two worked inputs show the difference. For `--frame-time=0.02`, `flag` is at present the whole text and the result is `unknown flag '--frame-time=0.02' (ragdoll --help lists the flags)`. With the split, `flag` is `--frame-time`, the lambda yields `0.02`, and `c.frameTime` becomes 0.02. With `--frame-time=20`, the value is above 10, so the existing range message appears with `got '20'`. For `--headless=1`, the present result is again the unknown-flag text, and the new one is `--headless takes no value, got '1'`.

The unknown-flag message needs care, because it prints `flag`, which is now only the part before the `=`. I want `--fames=60` to be quoted as typed, as it is today, so that message uses the unsplit text. The same holds for odd input such as `--=5`, whose flag part is just `--`. Keeping the wording and the quoted text means that a check on the unknown-flag message for a name that really is unknown still passes.

The help text and two comments follow. `Usage` gets one closing sentence with `--frames=60` and `--set-pref=KEY=VALUE` as examples; `main.cpp` only writes that string to stdout, so a longer text does no harm there. The comment above `Usage` says that a new flag has to be added to the flag chain as well, and that is no longer the whole truth, because a switch now goes into `kSwitches`. The comment on `Parse` should say that both forms meet the same checks.

A test should pin down that the joined and separate forms give equal results for a numeric flag and for `--set-pref` with a second `=` in its value. It should check that `--frame-time=` fails even when a good number follows, that `--headless=1` and `--headless=` are refused with the new message, and that `out` is unchanged after such an error. Two more cases are worth having: `--fames=60` quoted in full, and each switch, including `-h`, still setting its own member, since a wrong pairing in the table would compile without complaint.

@@ -3,6 +3,9 @@
  * arguments once, checking each value as it is read through the two number parsers, and only after
  * the walk checks which flags may stand together, so the order of flags does not matter. An empty
  * return means success. Usage supplies the help text but is not called from here.
+ *
+ * A value is either the next argument ("--frames 60") or joined to its flag ("--frames=60").
+ * SplitArgument tells the two apart, and the checks after it do not depend on the form.
  */
 #include "app/CommandLine.h"
 
@@ -41,41 +44,95 @@
     return true;
 }
 
+// One argument as Parse reads it. "--frames=60" is the flag "--frames" with the joined value "60".
+// "--frames" has no joined value, which is not the same as the empty one in "--frames=".
+struct Argument {
+    std::string flag;
+    std::optional<std::string> joined;
+};
+
+// Splits at the first '=', so "--set-pref=a=b" keeps "a=b" whole as the value. Text that does not
+// start with "--" is left in one piece.
+Argument SplitArgument(const std::string& text) {
+    Argument arg;
+    auto eq = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || eq == std::string::npos) {
+        arg.flag = text;
+        return arg;
+    }
+    arg.flag = text.substr(0, eq);
+    arg.joined = text.substr(eq + 1);
+    return arg;
+}
+
+// A flag that takes no value and only turns on one field.
+struct Switch {
+    const char* name;
+    bool CommandLine::*field;
+};
+
+const Switch kSwitches[] = {
+    {"--headless", &CommandLine::headless},
+    {"--realtime", &CommandLine::realtime},
+    {"--offline", &CommandLine::offline},
+    {"--online", &CommandLine::online},
+    {"--prefs", &CommandLine::printPrefs},
+    {"--events", &CommandLine::printEvents},
+    {"--autoplay", &CommandLine::autoplay},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+};
+
+// Null when `flag` is not a switch: it takes a value or is unknown.
+const Switch* FindSwitch(const std::string& flag) {
+    for (const Switch& s : kSwitches)
+        if (flag == s.name) return &s;
+    return nullptr;
+}
+
 } // namespace
 
-// Nothing ties this text to the flag chain in Parse, so a new flag has to be added in both places.
+// Nothing ties this text to the flags that Parse accepts, so a new flag has to be added here and
+// also in kSwitches, or in the flag chain in Parse if it takes a value.
 const char* CommandLine::Usage() {
     return "usage: ragdoll [--headless [--realtime] [--frame-time S]] [--data-dir DIR] [--scene NAME]\n"
            "               [--frames N | --seconds S] [--offline | --online] [--config FILE] [--screenshot FILE]\n"
            "               [--level N | --autoplay [--levels A-B]]\n"
            "       ragdoll --prefs | --set-pref KEY=VALUE [--data-dir DIR]\n"
-           "       ragdoll --events [--tail N] [--data-dir DIR]\n";
+           "       ragdoll --events [--tail N] [--data-dir DIR]\n"
+           "A value may also be joined to its flag with '=', as in --frames=60 or --set-pref=KEY=VALUE.\n";
 }
 
 // Fills a local value and moves it to `out` only at the end, so after an error `out` is unchanged.
 // The first problem found is the one returned. A repeated flag overwrites its earlier value,
-// except --set-pref, which collects its pairs in order.
+// except --set-pref, which collects its pairs in order. A value joined to its flag with '=' meets
+// the same checks as one given as the next argument.
 std::string CommandLine::Parse(int argc, const char* const* argv, CommandLine& out) {
     CommandLine c;
     for (int i = 1; i < argc; ++i) {
-        std::string flag = argv[i];
-        // Takes the next argument as the value, even one that starts with dashes, and advances `i`
-        // so that the loop does not read it as a flag. False means the arguments ran out.
+        const std::string text = argv[i];
+        const Argument arg = SplitArgument(text);
+        const std::string& flag = arg.flag;
+        if (const Switch* s = FindSwitch(flag)) {
+            // Refused, not ignored: "--realtime=false" would otherwise turn realtime on.
+            if (arg.joined) return flag + " takes no value, got '" + *arg.joined + "'";
+            c.*(s->field) = true;
+            continue;
+        }
+        // Gives the joined value if there is one, even an empty one. Otherwise takes the next
+        // argument, even one that starts with dashes, and advances `i` so that the loop does not
+        // read it as a flag. False means the arguments ran out.
         auto value = [&](std::string& v) -> bool {
+            if (arg.joined) {
+                v = *arg.joined;
+                return true;
+            }
             if (i + 1 >= argc) return false;
             v = argv[++i];
             return true;
         };
         std::string v;
-        if (flag == "--headless") c.headless = true;
-        else if (flag == "--realtime") c.realtime = true;
-        else if (flag == "--offline") c.offline = true;
-        else if (flag == "--online") c.online = true;
-        else if (flag == "--prefs") c.printPrefs = true;
-        else if (flag == "--events") c.printEvents = true;
-        else if (flag == "--autoplay") c.autoplay = true;
-        else if (flag == "--help" || flag == "-h") c.help = true;
-        else if (flag == "--frame-time") {
+        if (flag == "--frame-time") {
             if (!value(v)) return "--frame-time needs a number of seconds";
             if (!ParsePositiveDouble(v, c.frameTime) || c.frameTime > 10)
                 return "--frame-time: expected seconds per frame above 0 and at most 10, got '" + v + "'";
@@ -140,7 +197,8 @@
             if (eq == std::string::npos || eq == 0) return "--set-pref: expected KEY=VALUE, got '" + v + "'";
             c.setPrefs.emplace_back(v.substr(0, eq), v.substr(eq + 1));
         } else {
-            return "unknown flag '" + flag + "' (ragdoll --help lists the flags)";
+            // Quotes the argument as typed, with any joined value.
+            return "unknown flag '" + text + "' (ragdoll --help lists the flags)";
         }
     }
     // These checks wait until the loop is done, because a flag's partner may come later, as in
